When a recompilation fails, it tells less than it knows. An unreadable main source gives only "cannot read" and its name, without the reason. The report of an invalid source is made without the words that its definitions give, so a misspelt one cannot be matched against them. Every image problem gives "cannot hold an image in memory", even where the child process that compiles a debug image back merely ended badly.

Please have these messages carry the known reason, take the defined words into account, and say which image is concerned and what is wrong with it. Keep the existing wording as the beginning where it still applies, and keep the exit codes.

The compilation runs in a child process, and what comes back is an exit code, the report and the two images. When something goes wrong, the text of the failure or the report is all that a person has to go on. In three places the code has better information at hand than it passes on, so I treat them as one piece of work: a recompilation should tell what it knows.

The first place is the main source. When gccCompStart returns 0, the code throws "cannot read " plus the name and nothing more. The SourceReading object is constructed just before that call, and its WhyMainRefused returns the reason why the main source was not read, or an empty string where the reason is not known. So I only have to append it. For a missing gone.zek, the text today is "cannot read gone.zek". If WhyMainRefused holds the text of the operating system, which it probably does, the new text is "cannot read gone.zek: No such file or directory".

The empty case matters, because a colon with nothing behind it would look like a defect. The reason is therefore added only when it is not empty, and otherwise the text is exactly the present one. I put this into a small function, Unread, that returns the Failure, so that the throw stays a single line. I considered calling WhyRefused on the path whenever the reason is empty. Its contract covers only regular files that may be read, however, and I would have to establish that first, so I stay with what the reading itself recorded.

The second place is the report. It is constructed with default ReportOptions, so its set of words is empty, although Recompile receives the definitions and passes them to Define in the same child. The words field is meant for exactly these names, and the report probably uses them as candidates when it suggests what a misspelt name was meant to be. With the definition LIMIT=5 and a source that says LIMTI, the report today does not know that LIMIT exists as a defined word. With the new lines its words hold LIMIT, so that name can be considered.

For this, CheckInto needs the definitions as a parameter, and NamesIn turns them into the set of names. Splitting each text at the equals sign here would duplicate a rule that belongs with the definitions, so I do not do that. Define has already run on the same texts before CheckInto is called, so a malformed definition ends the child before NamesIn sees it. An empty list of definitions should simply give an empty set, which is what the report gets today. The other options keep their defaults.

The third place is the images. RequireWritten takes a single bool and knows one sentence. It serves an output call that could not create its file, an image that is not whole, and, in ImageBehind, a child that ended with any code other than kFine. Because the two output calls are joined with && and the two checks for wholeness are joined as well, by the time the function is called nobody can tell which image was at fault.

I replace it with a small description of each image: its ImageKind, the call that writes it and the function that examines it. Write and RequireWhole take such a description, and NotHeld builds the text from NameOf, which already gives "compiled" or "debug". The alternative is a string argument for RequireWritten at each call, but then the name, the output call and the examining function could be paired wrongly. WrittenImage is another candidate, since it writes and examines in one step. It returns the bytes as a string, though, which would then have to be copied into the memory files that the parent reads.

Suppose the debug image stops after 4096 bytes while the compiled image is whole. The present lines throw "cannot hold an image in memory". The new lines throw "cannot hold an image in memory: the debug image is not whole after 4096 bytes". The size is worth having because 0 bytes and a nearly complete image point to different causes. The old sentence remains the beginning, so anything that looks for it as a part of the output still finds it.

The order of the work must not change. The debug image is still written first, and the compiled image is not attempted when that fails, because Write throws at once. In the parent the compiled image is still examined before the debug image, and both only for a valid source. An invalid source leaves both images empty, and examining those would turn ordinary source errors into a failure.

ImageBehind needs a sentence of its own. There a code other than kFine means that the child failed or was ended by a signal, which need not have anything to do with memory. It now says that the debug image was not compiled, in line with "the source was not compiled" in Recompile. The exit code stays kUsageOrFiles in all these failures.

Tests should pin down a missing main source, expecting the old beginning and a reason behind it, and an invalid source with a misspelt defined word, compared with what a normal compile shows for the same definitions. For the images, a limit on the file size that cuts one of them short should give a text that names the affected image. A valid source must still give both images with the same bytes as before.

@@ -33,15 +33,24 @@
     if (!folder.empty() && chdir(folder.c_str()) != 0) throw SystemFailure("cannot enter " + folder);
 }
 
-/// Reads and checks a source; true when it is valid. Stores what there is to tell.
-bool CheckInto(const std::string& source, const MemoryFile& messages) {
+/// The failure of a main source that the library did not open, with the reason where it is known.
+Failure Unread(const std::string& source, const SourceReading& reading) {
+    const std::string& why = reading.WhyMainRefused();
+    std::string text = "cannot read " + source;
+    if (!why.empty()) text += ": " + why;
+    return Failure(kUsageOrFiles, text);
+}
+
+/// Reads and checks a source; true when it is valid. Stores what there is to tell. The definitions must have been
+/// applied already; here they only help the report to find what a misspelt name was meant to be.
+bool CheckInto(const std::string& source, const std::vector<std::string>& definitions, const MemoryFile& messages) {
     const ParserLibrary parser = ServingParser();
     // The open hook is needed by SourceReading to follow which files the library opens.
     if (!parser.Serves() || !parser.HasHook()) {
         throw Failure(kUsageOrFiles, "the parser library that serves is not the one that comes with zek");
     }
     SourceReading reading(parser, IncludeSearch({}, BuiltInFolder()), kMostFilesOfASource);
-    if (!gccCompStart(source)) throw Failure(kUsageOrFiles, "cannot read " + source);
+    if (!gccCompStart(source)) throw Unread(source, reading);
     gccParse();
     // Reading stops before gccCheck, so TakeMessages here collects only the messages of the
     // reading, and the second call collects those of the check.
@@ -52,7 +61,9 @@
     SourceText text(&reading.Copies());
     const Levels levels;
     Review review(levels, {}, text, kMostFindings);
-    Report report({}, source, reading.Files(), index, text, review);
+    ReportOptions options;
+    options.words = NamesIn(definitions);
+    Report report(options, source, reading.Files(), index, text, review);
     report.Add(whileReading, TakeMessages());
     for (Finding& finding : review.Kept()) report.AddWay(finding);
     messages.Append(TextRenderer({})->Of({source, std::move(review.Kept()), review.CountLeft()}, text));
@@ -60,8 +71,30 @@
     return passed && report.Losses() == 0;
 }
 
-void RequireWritten(bool written) {
-    if (!written) throw Failure(kUsageOrFiles, "cannot hold an image in memory");
+/// One of the images that a compilation writes, with the calls that write and examine it.
+struct ImageOutput {
+    ImageKind kind;
+    unsigned (*write)(const std::string&);
+    bool (*isWhole)(std::string_view);
+};
+constexpr ImageOutput kDebugOutput = {ImageKind::kDebug, gccOutputD, IsWholeDebugImage};
+constexpr ImageOutput kCompiledOutput = {ImageKind::kCompiled, gccOutput, IsWholeCompiledImage};
+
+/// The failure of an image that could not be held; `why` goes on from "the debug image" or "the compiled image".
+Failure NotHeld(const ImageOutput& output, const std::string& why) {
+    const std::string name = NameOf(output.kind);
+    return Failure(kUsageOrFiles, "cannot hold an image in memory: the " + name + " image " + why);
+}
+
+void Write(const ImageOutput& output, const MemoryFile& file) {
+    if (!output.write(file.Name())) throw NotHeld(output, "could not be created");
+}
+
+/// The output calls do not examine their write errors, so an image that was written may still be cut short.
+void RequireWhole(const ImageOutput& output, std::string_view bytes) {
+    if (!output.isWhole(bytes)) {
+        throw NotHeld(output, "is not whole after " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 }  // namespace
@@ -74,16 +107,21 @@
     const int code = RunInChild("the compilation", [&] {
         Enter(folder);
         Define(definitions);
-        if (!CheckInto(source, messages)) return static_cast<int>(kSourceHasErrors);
+        if (!CheckInto(source, definitions, messages)) return static_cast<int>(kSourceHasErrors);
         // The debug image is written first, and both writes must succeed.
-        RequireWritten(gccOutputD(debug.Name()) && gccOutput(image.Name()));
+        Write(kDebugOutput, debug);
+        Write(kCompiledOutput, image);
         return static_cast<int>(kFine);
     });
     // Any code other than these two, such as that of a child that failed, means that nothing was
     // compiled.
     if (code != kFine && code != kSourceHasErrors) throw Failure(kUsageOrFiles, "the source was not compiled");
     Recompiled result = {code == kFine, messages.Bytes(), image.Bytes(), debug.Bytes()};
-    if (result.valid) RequireWritten(IsWholeCompiledImage(result.image) && IsWholeDebugImage(result.debug));
+    // The images of a source with errors are empty, so only those of a valid one are examined.
+    if (result.valid) {
+        RequireWhole(kCompiledOutput, result.image);
+        RequireWhole(kDebugOutput, result.debug);
+    }
     return result;
 }
 
@@ -93,7 +131,8 @@
         image.Append(CompiledDebugImage(debugImage, false));
         return static_cast<int>(kFine);
     });
-    RequireWritten(code == kFine);
+    // The child may have failed for any reason, so this does not blame the memory.
+    if (code != kFine) throw Failure(kUsageOrFiles, "the debug image was not compiled");
     return image.Bytes();
 }
 
